The rules for how UTF-8 bytes form a character are written out by hand in three places in this file: the strict validator, the lenient decoder and the backward step of the white-space trimming. The validator and the decoder differ on purpose, but a reader has to compare bit masks with ranges to find out where. Please state the sequence lengths and the continuation-byte rule once, and make the points where strict and lenient reading part easy to see and documented. Callers must notice nothing: faults, decoded values, lengths and trimmed text stay exactly as they are.

The same facts about UTF-8 appear here in several notations. In `utf8_fault` the lead byte goes through a chain of range comparisons that sets `width`, `lo` and `hi`, and a loop then checks the following bytes. In `decode_utf8_at` the lead byte goes through a second chain, with other bounds, and a local lambda `cont` checks the following bytes. The trimming tests for a continuation byte a third time, with its own mask. None of this is wrong, but the rules have no single home.

The real cost lies in the differences between the two chains. The validator takes c2 to df as two-byte leads, while the decoder takes c0 to df. The validator stops at f4, while the decoder treats everything from f0 up as the start of four bytes. The validator narrows the second byte after e0, ed, f0 and f4, and the decoder does not. All of these are consistent with a lenient decoder, yet the comment above the decoder speaks only of bounds. Someone tidying the code could easily take `c >= 0xc0` for a slip and "correct" it.

I want three small facts to exist once: how long a sequence the high bits of a byte announce, what a continuation byte is, and how many bytes of an announced sequence are really there. The strict reading then adds two things on top, namely which bytes may lead at all and which second bytes are allowed. With that split, the difference between the functions is what each one passes in, and not a second copy of the logic.

The tempting alternative is to let the decoder use the strict rules as well, so that only one chain remains. I reject it because it changes results. Today ed a0 80 decodes to d800 with a length of 3; under strict rules it would come back as the single byte ed with a length of 1. The gmsh reader calls `decode_utf8_at` directly, and the decoder's tests compare scalars, so such a change could probably be noticed. This work is about structure, so the leniency stays and gets a comment.

Another option is a table of 256 entries indexed by the lead byte. It would serve the validator well, but the decoder needs different entries for c0, c1, f5 to ff and the four narrowed leads, so I would need two tables or extra flags. A few `constexpr` functions say the same in less space, and the reasons for the narrowed ranges can stand beside the values.

The central piece is `matched_length`. It takes a pointer to the lead byte, the number of bytes left in the text, the announced width and the allowed range of the second byte. It starts at 1, because the lead byte is the caller's business, and it counts on while the next byte exists and fits. The end of the text is tested before the byte is read, so it reads nothing past the text. The result equals the width exactly when the sequence is complete.

The validator needs more than a yes or no, and the count provides it. If `k` falls short of `width`, there are two possible causes. Either `i + k` equals `n`, so the text ends inside the character and the error length is `std::nullopt`, or the byte at `i + k` does not fit, and the `k` bytes before it form the bad sequence. The present loop also tests the end before the byte at each step, so both causes are told apart in the same order as now.

Take e2 82 41 in the validator. At present e2 sets `width` to 3, 82 passes as the second byte, and 41 fails the continuation test at `k` equal to 2, so the fault is at offset 0 with an error length of 2. In the new form `announced_width` gives 3, `matched_length` stops at 2 because 41 is outside 80 to bf, and `i + k` is 2 while `n` is 3, so the fault is again offset 0 with length 2. If the text is just e2 82, the count is also 2, but now it equals `n`, and the error length is absent, as it is today.

The bytes that may not lead collapse into one comparison. ASCII has already been skipped at that point, so the present chain rejects 80 to c1 and f5 to ff with an error length of 1. The condition `c < 0xc2 || c > 0xf4` describes precisely that set. Every byte that remains has an announced width of 2, 3 or 4, with the same boundaries at e0 and f0 that the chain uses now.

In the decoder the three shift expressions become one loop. The lead byte keeps `0x7fu >> width` as its payload mask, which is 1f for two bytes, 0f for three and 07 for four, just like the three masks in use now. Each following byte then shifts the value by 6 and adds its low six bits. For f8 88 80 80, the present code keeps no bits of f8 and gets 8000 with a length of 4, and the loop gives the same. A width of 1 must leave early, since the mask formula would cut an ASCII byte; that case shares its exit with incomplete sequences, which still return the byte itself with a length of 1.

The trimming keeps its backward walk, including the limit of four bytes and the stop at the start of the text. Only the continuation test changes its spelling: the range 80 to bf is the same set as the bytes whose top two bits are 10. I keep the cast to `unsigned char`, because a plain `char` may be signed and would then compare wrongly against the range.

A test should pin down both sides of each strict boundary: c1 and c2, f4 and f5, and the second bytes around a0 after e0, 9f after ed, 90 after f0 and 8f after f4. Each width also deserves a truncated text next to one with a misfitting byte, because those two outcomes now come from one count. For the decoder, c0 80, ed a0 80 and f8 88 80 80 are worth fixing at 0, d800 and 8000, so that the leniency cannot vanish unnoticed. The helpers have internal linkage, so the public functions are the place to test them.

@@ -2,7 +2,8 @@
  * Checks UTF-8 strictly, decodes single characters leniently, and builds white-space trimming on
  * the lenient decoder. The validator reports where the valid prefix ends, while the decoder never
  * fails: it hands a stray byte back as a one-byte character. Trimming therefore works on text that
- * was never validated.
+ * was never validated. Both share the helpers below for the byte structure of UTF-8 and differ only
+ * in the lead bytes and second bytes they accept.
  */
 #include "base/unicode.hpp"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace pym {
+
+namespace {
+
+struct ByteRange {
+  unsigned lo, hi;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+constexpr bool in_range(unsigned b, ByteRange r) { return b >= r.lo && b <= r.hi; }
+
+// The sequence length that the high bits of a byte announce, whether or not strict UTF-8 allows the
+// byte. ASCII and continuation bytes stand alone.
+constexpr std::size_t announced_width(unsigned c) {
+  if (c < 0xc0) return 1;
+  if (c < 0xe0) return 2;
+  return c < 0xf0 ? 3 : 4;
+}
+
+// The second bytes that strict UTF-8 allows after the lead byte c. The narrowed ranges exclude
+// overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+constexpr ByteRange strict_second_byte(unsigned c) {
+  if (c == 0xe0) return {0xa0, 0xbf};
+  if (c == 0xed) return {0x80, 0x9f};
+  if (c == 0xf0) return {0x90, 0xbf};
+  if (c == 0xf4) return {0x80, 0x8f};
+  return kContinuation;
+}
+
+// How many bytes of a sequence of `width` bytes are present at p, where `left` bytes remain. The
+// lead byte counts unchecked; the count stops at the first byte that does not fit.
+std::size_t matched_length(const unsigned char* p, std::size_t left, std::size_t width, ByteRange second) {
+  std::size_t k = 1;
+  while (k < width && k < left && in_range(p[k], k == 1 ? second : kContinuation)) ++k;
+  return k;
+}
+
+}  // namespace
 
 std::optional<Utf8Fault> utf8_fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -31,29 +70,16 @@
       ++i;
       continue;
     }
-    std::size_t width;
-    unsigned lo = 0x80, hi = 0xbf;  // range of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      width = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      width = 3;
-      // Narrowing the second byte excludes overlong forms (e0, f0), surrogates (ed) and values
-      // above U+10FFFF (f4).
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      width = 4;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    } else {
-      return Utf8Fault{i, 1};
-    }
-    for (std::size_t k = 1; k < width; ++k) {
-      if (i + k >= n) return Utf8Fault{i, std::nullopt};
-      const unsigned b = p[i + k];
+    // Continuation bytes start no character, c0 and c1 start only overlong forms, and no character
+    // up to U+10FFFF starts with f5 or above.
+    if (c < 0xc2 || c > 0xf4) return Utf8Fault{i, 1};
+    const std::size_t width = announced_width(c);
+    const std::size_t k = matched_length(p + i, n - i, width, strict_second_byte(c));
+    if (k < width) {
+      if (i + k == n) return Utf8Fault{i, std::nullopt};
       // The k bytes before the offending one form the bad sequence: e2 82 41 gives an error length
       // of 2, and 41 is left out of it.
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xc0) != 0x80) return Utf8Fault{i, k};
+      return Utf8Fault{i, k};
     }
     i += width;
   }
@@ -61,26 +87,21 @@
 }
 
 // The index must lie inside the text, since s[i] is read unchecked; the following bytes are
-// bounds-checked.
+// bounds-checked. Every byte from c0 up may lead here and any continuation byte may follow it, so
+// overlong forms, surrogates and values above U+10FFFF are decoded although utf8_fault rejects them.
 char32_t decode_utf8_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned c = p[i];
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (p[i + k] & 0xc0) == 0x80; };
-  if (c >= 0xc0 && c < 0xe0 && cont(1)) {
-    len = 2;
-    return static_cast<char32_t>(((c & 0x1f) << 6) | (p[i + 1] & 0x3f));
+  const std::size_t width = announced_width(c);
+  if (width == 1 || matched_length(p + i, s.size() - i, width, kContinuation) < width) {
+    len = 1;
+    return c;
   }
-  if (c >= 0xe0 && c < 0xf0 && cont(1) && cont(2)) {
-    len = 3;
-    return static_cast<char32_t>(((c & 0x0f) << 12) | ((p[i + 1] & 0x3f) << 6) | (p[i + 2] & 0x3f));
-  }
-  if (c >= 0xf0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return static_cast<char32_t>(((c & 0x07) << 18) | ((p[i + 1] & 0x3f) << 12) | ((p[i + 2] & 0x3f) << 6) |
-                                 (p[i + 3] & 0x3f));
-  }
-  len = 1;
-  return c;
+  len = width;
+  // The lead byte carries 5, 4 or 3 bits for a width of 2, 3 or 4; each later byte carries 6.
+  char32_t scalar = c & (0x7fu >> width);
+  for (std::size_t k = 1; k < width; ++k) scalar = (scalar << 6) | (p[i + k] & 0x3fu);
+  return scalar;
 }
 
 bool is_white_space(char32_t c) {
@@ -112,7 +133,10 @@
     }
     // The start of the last character: at most three continuation bytes back.
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    while (start > 0 && s.size() - start < 4 &&
+           in_range(static_cast<unsigned char>(s[start]), kContinuation)) {
+      --start;
+    }
     // The character must end exactly where the text ends: in c2 a0 80 the space covers 2 of the 3
     // bytes, so trimming stops.
     if (white_space_at(s, start) != s.size() - start) break;
